When a comparison of two databases fails in the upgrade tests, the output does not reliably say what is wrong. A table whose rows differ only in how often a row occurs is reported as different with no line under it. An empty table shows up as one blank expected row. Missing and extra objects are named without their content. Some comparisons also print the readable list and others do not. I want each failed database comparison to list the differing content in the same form, with repeated rows counted, and a test that pins the report. What counts as equal must not change.

The upgrade tests rest on one question: does this database hold the same as that one? `differences` answers it by walking two `Description` maps and returning a list that is empty when they agree. The verdict is sound, because an entry is added whenever a key is absent on one side or the two values are unequal. The weak part is the text that goes with the verdict, and that text is all a maintainer has when an upgrade step goes wrong.

The first problem is in how a changed entry is explained. Both values are split at line breaks, and a line is listed only when the other side does not contain it at all. `contains` knows nothing about counts. If the expected rows of T_B are B1 and B1 and the actual rows are a single B1, the strings differ, so the entry is reported, but each line is found on the other side. The result is "differs: rows T_B" followed by an empty line. A lost or doubled row is a plausible mistake for an upgrade that writes installation rows, so this is a bad case to leave unexplained.

The second problem is the empty value. Splitting an empty string gives a list with one empty string, not an empty list. If T_C should have no rows and the database holds C1, the present report has an "expected only:" line with nothing after it, and then "actual only:   C1". The first of these reads as if a blank row were expected, when in fact no row is.

The third problem is that missing and extra entries give only their key. An extra "rows" entry does not say which rows, and a missing index does not show the definition it should have. The value is already there in the map the loop is walking, so leaving it out saves nothing and sends the reader back to the schema source.

The fourth problem is at the places that call `differences`. Three of the comparisons stream `lines(differences(...))` after the assertion, and the other five do not. Two of the three also call `describe` again inside the message, so the text comes from a second read of the database and not from the read that failed. That is harmless as long as nothing changes in between, but the message should be made from the very values that were compared.

I could fix the call sites by repeating the streamed message in the five that lack it. That would copy the longest part of the line to more places and keep the second read. A predicate that returns `::testing::AssertionResult` is a better fit: it takes both descriptions once, computes the list once, and carries the text with the failure. Each test then says `EXPECT_TRUE(sameDatabase(before, describe(*c)))`, and a new comparison gets the full report without the author having to remember it.

For the line comparison I want a small function that takes lines out of a copy of the other list as they are matched. `removeOne` does that and reports whether it found something, so `surplus` keeps exactly the lines left over, as often as they are left over. For B1, B1 against B1, the first B1 is matched and the second stays, so the report becomes "differs: rows T_B" with "  expected only: B1" under it. Calling it with the arguments swapped gives the other side.

Comparing the lists position by position would use the fact that row lines are probably sorted before they are stored, but one inserted row would then shift all the lines after it and make them look different. Counting matches avoids that. The cost is still quadratic in the number of lines, as it is with `contains` today, and it is paid only for an entry that has already been found to differ, so a passing run does none of this work.

The empty value gets its own helper, `entryLines`, which returns no lines for an empty text and splits anything else. With it the T_C example reports only "  actual only:   C1". It also makes missing and extra entries easy to treat: a missing entry is compared with an empty text, so all of its lines appear as expected only, and an extra entry gets the mirror image. One function, `difference`, can then write all three kinds, and an entry that has no content simply keeps its heading.

I keep the words "missing", "differs" and "extra", and the two prefixes with their alignment, because they already read well. The familiar case stays as it is: A1|0 and A2|1 against A1|0 and A2|2 still lists A2|1 as expected only and A2|2 as actual only. What is new in the output is the content under missing and extra entries, the repeated lines, and a first line in the failure message giving the number of differing entries.

The strictness of the checks must not move. `differences` still tests for an absent key and for unequal values with the same conditions, and nothing that happens while the text is built can drop an entry. `sameDatabase` succeeds exactly when that list is empty, which is what comparing it with an empty `QStringList` asks today. The comparison after each struck statement stays an ASSERT, so that test still stops at the first failed upgrade that leaves something behind.

In the test of the added column, the two descriptions are held in local variables only so that they can be used twice, once for the check and once for the message. With the predicate they are passed directly and the variables go. `lines` stays useful: the predicate joins its list with it, and the comparison of a start-up's messages with what was expected can go on using it.

Since most of the upgrade tests lean on this report, it deserves a test that needs no database. Two small descriptions cover a missing index, a changed row, a row that occurs twice against once, an empty table that got a row, an extra view, and one entry that is equal on both sides. The test compares the complete list, so an equal entry that slipped in or a lost repeat would show. `QMap` keeps its keys sorted, which fixes the order: expected keys first, extra ones last.

The same test should pin the predicate in both directions. A description compared with itself must succeed, and the two differing ones must fail with a message that starts with the count of 5 and then holds the joined list. That guards against a `sameDatabase` that always succeeds, which would silently disarm the other tests. As the new test uses plain `TEST` and touches no connection, it runs once and does not depend on which servers are available.

@@ -169,33 +169,55 @@
     return d;
 }
 
-// The entries that differ, one line each, for a readable failure.
+// The lines of an entry's text. An empty text has none, where split alone would give one empty
+// line.
+QStringList entryLines(const QString& text)
+{
+    return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+// The lines of list that other does not hold as often, each as many times as it is left over:
+// "B1","B1" against "B1" leaves one "B1".
+QStringList surplus(const QStringList& list, QStringList other)
+{
+    QStringList out;
+    for (const QString& line : list)
+        if (!other.removeOne(line))
+            out << line;
+    return out;
+}
+
+// One difference: its kind and the entry's name, then the lines that only one side holds.
+QString difference(const QString& kind, const QString& key, const QString& expected, const QString& actual)
+{
+    const QStringList want = entryLines(expected);
+    const QStringList have = entryLines(actual);
+    const QStringList wantOnly = surplus(want, have);
+    const QStringList haveOnly = surplus(have, want);
+    QStringList out;
+    out << QStringLiteral("%1: %2").arg(kind, key);
+    for (const QString& line : wantOnly)
+        out << QStringLiteral("  expected only: ") + line;
+    for (const QString& line : haveOnly)
+        out << QStringLiteral("  actual only:   ") + line;
+    return out.join(u'\n');
+}
+
+// The entries that differ, each with the lines that differ, for a readable failure.
 QStringList differences(const Description& expected, const Description& actual)
 {
     // Walks the expected keys for missing or changed entries, then the actual keys for extra ones.
-    // A changed entry lists only the lines one side lacks: want "A1|0","A2|1" against have
-    // "A1|0","A2|2" reports "expected only: A2|1" and "actual only: A2|2".
+    // A missing or extra entry is compared with an empty text, so its whole content is listed.
     QStringList out;
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         if (!actual.contains(it.key()))
-            out << QStringLiteral("missing: ") + it.key();
-        else if (actual.value(it.key()) != it.value()) {
-            // Rows by the lines only one side holds.
-            const QStringList want = it.value().split(u'\n');
-            const QStringList have = actual.value(it.key()).split(u'\n');
-            QStringList only;
-            for (const QString& line : want)
-                if (!have.contains(line))
-                    only << QStringLiteral("  expected only: ") + line;
-            for (const QString& line : have)
-                if (!want.contains(line))
-                    only << QStringLiteral("  actual only:   ") + line;
-            out << QStringLiteral("differs: %1\n%2").arg(it.key(), only.join(u'\n'));
-        }
+            out << difference(QStringLiteral("missing"), it.key(), it.value(), QString());
+        else if (actual.value(it.key()) != it.value())
+            out << difference(QStringLiteral("differs"), it.key(), it.value(), actual.value(it.key()));
     }
     for (auto it = actual.begin(); it != actual.end(); ++it)
         if (!expected.contains(it.key()))
-            out << QStringLiteral("extra: ") + it.key();
+            out << difference(QStringLiteral("extra"), it.key(), QString(), it.value());
     return out;
 }
 
@@ -213,6 +235,49 @@
     auto c = std::make_unique<db::Connection>();
     c->open(settings);
     return c;
+}
+
+// Whether two databases hold the same; a failure lists what differs, taken from the very
+// descriptions that were compared.
+::testing::AssertionResult sameDatabase(const Description& expected, const Description& actual)
+{
+    const QStringList found = differences(expected, actual);
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing entries: " << found.size() << "\n" << lines(found);
+}
+
+// The report the upgrade tests rely on, on two small descriptions: a missing, a changed and an
+// extra entry, a row held twice by one side, and a table that should be empty.
+TEST(DatabaseComparison, listsTheContentOnlyOneSideHoldsAndCountsRepeatedRows)
+{
+    const Description expected = {
+        {QStringLiteral("index I_A"), QStringLiteral("CREATE INDEX I_A ON T_A (编号)")},
+        {QStringLiteral("rows T_A"), QStringLiteral("A1|0\nA2|1")},
+        {QStringLiteral("rows T_B"), QStringLiteral("B1\nB1")},
+        {QStringLiteral("rows T_C"), QString()},
+        {QStringLiteral("table T_A"), QString()},
+    };
+    const Description actual = {
+        {QStringLiteral("rows T_A"), QStringLiteral("A1|0\nA2|2")},
+        {QStringLiteral("rows T_B"), QStringLiteral("B1")},
+        {QStringLiteral("rows T_C"), QStringLiteral("C1")},
+        {QStringLiteral("table T_A"), QString()},
+        {QStringLiteral("view V_A"), QStringLiteral("CREATE VIEW V_A AS SELECT 1")},
+    };
+    const QStringList report = {
+        QStringLiteral("missing: index I_A\n  expected only: CREATE INDEX I_A ON T_A (编号)"),
+        QStringLiteral("differs: rows T_A\n  expected only: A2|1\n  actual only:   A2|2"),
+        QStringLiteral("differs: rows T_B\n  expected only: B1"),
+        QStringLiteral("differs: rows T_C\n  actual only:   C1"),
+        QStringLiteral("extra: view V_A\n  actual only:   CREATE VIEW V_A AS SELECT 1"),
+    };
+    EXPECT_EQ(differences(expected, actual), report);
+
+    EXPECT_TRUE(sameDatabase(expected, expected));
+    const ::testing::AssertionResult result = sameDatabase(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "differing entries: 5\n" + lines(report));
 }
 
 // Runs once per backend (see ERP_ON_EVERY_BACKEND). freshDescription builds a separate empty
@@ -267,7 +332,7 @@
         // upgrade returns the version it started from, not the one it reached.
         EXPECT_EQ(SchemaUpgrade::upgrade(*c), it.value());
         EXPECT_EQ(SchemaUpgrade::recordedVersion(*c), SchemaUpgrade::programVersion());
-        EXPECT_EQ(differences(fresh, describe(*c)), QStringList()) << lines(differences(fresh, describe(*c)));
+        EXPECT_TRUE(sameDatabase(fresh, describe(*c)));
 
         // Every step finds its work done and changes nothing when run again.
         if (it.value() == 0) {
@@ -275,7 +340,7 @@
             // again over finished work; the description must still equal the fresh one.
             c->exec(QStringLiteral("Update Sys_数据库版本表 Set 版本号='0'"));
             EXPECT_EQ(SchemaUpgrade::upgrade(*c), 0);
-            EXPECT_EQ(differences(fresh, describe(*c)), QStringList());
+            EXPECT_TRUE(sameDatabase(fresh, describe(*c)));
         }
     }
 }
@@ -294,7 +359,7 @@
         QStringLiteral("Update Sys_数据库版本表 Set 版本号='%1'").arg(SchemaUpgrade::programVersion() + 1));
     const Description before = describe(*c);
     EXPECT_THROW(SchemaUpgrade::upgrade(*c), admin::UpgradeRefused);
-    EXPECT_EQ(differences(before, describe(*c)), QStringList());
+    EXPECT_TRUE(sameDatabase(before, describe(*c)));
 }
 
 // A column a release adds to a table that holds rows: the rows take its default, the column is
@@ -344,9 +409,7 @@
     newer.createTables(*f);
     f->exec(QStringLiteral("INSERT INTO T_升级表 (编号) VALUES ('A1')"));
     f->exec(QStringLiteral("INSERT INTO T_升级表 (编号, 数量) VALUES ('A2', 0.1)"));
-    const Description expected = describe(*f);
-    const Description actual = describe(*c);
-    EXPECT_EQ(differences(expected, actual), QStringList()) << lines(differences(expected, actual));
+    EXPECT_TRUE(sameDatabase(describe(*f), describe(*c)));
 }
 
 // erp-admin on an embedded database of the old client: the dry run lists every step and writes
@@ -518,13 +581,12 @@
         db::FaultHook::arm(db::FaultHook::Strike::Fail, at);
         EXPECT_THROW(SchemaUpgrade::upgrade(*c), db::Error);
         db::FaultHook::disarm();
-        ASSERT_EQ(differences(before, describe(*c)), QStringList())
-            << lines(differences(before, describe(*c)));
+        ASSERT_TRUE(sameDatabase(before, describe(*c)));
     }
     // After all the failed upgrades, the start-up still refuses with the same message, so no
     // version row was advanced.
     EXPECT_EQ(startAsClerk(), refused);
-    EXPECT_EQ(differences(before, describe(*c)), QStringList());
+    EXPECT_TRUE(sameDatabase(before, describe(*c)));
 }
 
 ERP_ON_EVERY_BACKEND(UpgradeTest);
@@ -596,7 +658,7 @@
                            QStringLiteral("用户编号或密码不对, 或该用户没有数据库备份的权限!"),
                            QStringLiteral("数据库的版本是 7, 本程序需要版本 10 的数据库: "
                                           "请系统管理员先升级数据库, 然后再运行本程序!")}));
-    EXPECT_EQ(differences(before, describe(conn())), QStringList());
+    EXPECT_TRUE(sameDatabase(before, describe(conn())));
     EXPECT_FALSE(QDir(m_dir.filePath(QStringLiteral("Backup"))).exists());
 }
 
@@ -612,7 +674,7 @@
     EXPECT_EQ(messages().texts(),
               QStringList(QStringLiteral("数据库的版本是 11, 本程序只能使用版本 10 的数据库: "
                                          "请安装与数据库版本相同的新程序后再运行!")));
-    EXPECT_EQ(differences(before, describe(conn())), QStringList());
+    EXPECT_TRUE(sameDatabase(before, describe(conn())));
 }
 
 TEST_P(UpgradeAtStartTest, theAdministratorUpgradesAfterABackupAndTheStartGoesOn)
